In the network diagram, a radio's border colour does not separate a transfer that is still running from one that has failed. Sending a configuration and failing to send it are both orange, receiving and its failure are both cyan, and a software update and its failure are both magenta. Success is green for all three transfers, so it does not say what finished. Please show on the radio's picture which transfer it is and whether it is running, succeeded or failed, without relying on colour alone. Border colours must stay as they are, and a rebooting radio shows no such indication.

Apart from the red cross, which any of the three failed bits brings up, the border is the only thing in these lines that reacts to the transfer bits, and it merges states that matter to the person watching the diagram. In `border_color`, `RS_CONFIG_RECEIVING` and `RS_CONFIG_RECEIVING_FAILED` share one test and one colour, and so do `RS_CONFIG_SENDING` and `RS_CONFIG_SENDING_FAILED`. The two software update bits that are not success fall through to the last `else` and share magenta. Somebody who starts a batch therefore cannot tell by the border a radio that is still working from one that needs attention.

Two more facts make the colour a weak signal. The three success bits are tested together and all give green, so the border does not say whether an update, a send or a receive succeeded. And right after the transfer block, a radio without an active configuration is forced to magenta whatever came before, so a first receive on such a radio looks the same while it runs, when it fails and when no transfer is going on.

The obvious alternative is to give each state its own border colour. I reject it because `border_color` is checked by tests that compare exact colours for given flags, and because the colours would soon become hard to tell apart. It would also do nothing for the radio without an active configuration, whose border has to stay magenta. A separate small mark inside the picture adds the missing information and leaves the existing signal as it is.

The mark needs two facts from the flags: the kind of transfer and its phase. I put that decision into one function, `transfer_of`, which returns both in a small struct. `border_color` then asks the same function instead of testing the bits again, so the border and the mark cannot disagree about which transfer is being shown when several bits are set.

The order of the tests has to reproduce today's border exactly. Today a success bit wins over anything running or failed, then receiving wins over sending, and update is what remains. `transfer_of` checks the three success bits first, then the receive bits, then the send bits, then the update bits. Within one kind the failed bit is tested before the running bit, so if both were ever set the mark would report the failure, which is the safer reading.

The existing comment explains that a radio may carry a success bit together with `RS_REBOOTING` and stays black until the reboot bit goes. The mark follows the same rule: `transfer_of` returns no transfer while the reboot bit is set. `border_color` keeps its own reboot test as the first branch, because an empty result alone would drop through to magenta. Once the reboot bit is gone, the green border and the success mark appear together.

Take a radio that has an active configuration and the flags 0x10040, which are `RS_HAVE_CONFIG` and `RS_CONFIG_SENDING`. The border is (255, 200, 0) before the paper tint. With 0x10100, where the send has failed, the present lines give the same (255, 200, 0). Under the new lines both borders keep that colour, but the first radio shows a hollow black arrow pointing up and the second a solid red arrow pointing up with a black stroke across it.

For the reboot case, take 0x11008, which adds `RS_REBOOTING` and `RS_SOFTWARE_UPDATE_SUCCESS` to the configuration bit. The border is black now and stays black, and no mark is drawn. When the flags become 0x10008, the border turns green as it does today, and a solid green square shows that it was a software update that succeeded.

For the shapes I use an arrow up for sending, an arrow down for receiving and a square for a software update. Phase is carried by more than colour: a running transfer is only an outline, a finished one is filled, and a failed one also has the diagonal stroke. That matters because red and green fills are easily confused by some users, and the success and failure marks would otherwise differ only in those colours.

The position is a square of side 12 at (68, 36) in box units, so it reaches to x = 80 and y = 48. The default box is 90 wide, its innermost frame spans 5 to 85, and the right port starts at y = 58, so the mark fits between them with some room. It probably also clears a name that takes two lines and the icon itself, but that is worth a look on a rendered picture with a long name.

Drawing happens inside the cached picture, after the labels and before the cross. The comment in `draw` says the cross comes last so that it lies over everything, and that stays true. Because the painter is already scaled there, the mark grows and shrinks with the zoom like the rest of the box. Pen, brush and translation are changed only between a save and a restore, so the cross is painted with the state it would have had anyway.

A cached picture raises the question of staleness. The mark depends on nothing but `flags`, and `radio_flags_mark` stores new flags and sets `repaint` whenever they differ. A transition from sending to failed therefore already causes a new picture, and no extra invalidation is needed. Code that writes `flags` directly without asking for a repaint would show an old border today as well, so the mark does not add a new requirement.

The painting function and the classification stay local to this source, since no other part of the program needs them and the class declaration does not have to change. The polygon type comes from Qt, which the drawing here already uses, so the one new include is `QPolygonF`. A radio without any transfer bit returns early from the mark's painter, so its picture keeps its present pixels.

A test should pin down both halves. The existing colour expectations for `border_color` must pass untouched, and a few combined flags, such as a failed send together with a running receive, should still give cyan on a radio with an active configuration. For the mark, a test can draw a radio at scale 1 and compare the area around (68, 36): the running and failed pictures must differ for each kind, a rebooting radio must match the same radio without the success bit, and a radio with no transfer must have no mark there. Any test that compares whole pictures of radios in a transfer state has to be checked, because those pictures do change.

@@ -1,4 +1,5 @@
-// How one radio is drawn: its cached picture with frame, icon, ports, texts and failure cross.
+// How one radio is drawn: its cached picture with frame, icon, ports, texts, transfer mark and
+// failure cross.
 #include "common/estring.h"
 #include "controls/edraw.h"
 #include "editor/diagram.h"
@@ -7,6 +8,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPolygonF>
 
 #include <cmath>
 
@@ -16,6 +18,19 @@
 constexpr uint32_t kTransferFlags = 0x1fdc;
 // At 4 bytes a pixel this allows 67,108,864 pixels, for example 8192 x 8192.
 constexpr double kMaxPictureBytes = 256.0 * 1024 * 1024;
+// The square that holds the transfer mark, in box units: right of the icon, above the right port.
+constexpr double kMarkX = 68;
+constexpr double kMarkY = 36;
+constexpr double kMarkSide = 12;
+
+enum class transfer_kind_t { none, update, send, receive };
+enum class transfer_phase_t { running, succeeded, failed };
+
+// Which transfer the state flags tell of and how far it got.
+struct transfer_t {
+  transfer_kind_t kind = transfer_kind_t::none;
+  transfer_phase_t phase = transfer_phase_t::running;
+};
 
 // Tints a colour as if printed on the paper: each channel is multiplied by the paper's share of
 // 255 and cut to a whole number. A channel of 250 on a paper channel of 128 becomes 125. White
@@ -32,6 +47,38 @@
   const double s = v * scale;
   const int whole = static_cast<int>(s);
   return whole + (static_cast<int>((s - whole) * 100) != 0 ? 1 : 0);
+}
+
+// The one transfer that border and mark show when several bits are set: any success first, then
+// receiving, sending and the software update. Within a kind a failure hides the running bit. A
+// reboot hides them all.
+transfer_t transfer_of(uint32_t flags) {
+  using kind = transfer_kind_t;
+  using phase = transfer_phase_t;
+  if (flags & RS_REBOOTING) return {};
+  if (flags & RS_CONFIG_RECEIVING_SUCCESS) return {kind::receive, phase::succeeded};
+  if (flags & RS_CONFIG_SENDING_SUCCESS) return {kind::send, phase::succeeded};
+  if (flags & RS_SOFTWARE_UPDATE_SUCCESS) return {kind::update, phase::succeeded};
+  if (flags & RS_CONFIG_RECEIVING_FAILED) return {kind::receive, phase::failed};
+  if (flags & RS_CONFIG_RECEIVING) return {kind::receive, phase::running};
+  if (flags & RS_CONFIG_SENDING_FAILED) return {kind::send, phase::failed};
+  if (flags & RS_CONFIG_SENDING) return {kind::send, phase::running};
+  if (flags & RS_SOFTWARE_UPDATE_FAILED) return {kind::update, phase::failed};
+  if (flags & RS_SOFTWARE_UPDATE) return {kind::update, phase::running};
+  return {};
+}
+
+// The outline of the mark in box units: an arrow up for sending, the same arrow turned down for
+// receiving, and a square for a software update.
+QPolygonF transfer_shape(transfer_kind_t kind) {
+  if (kind == transfer_kind_t::update)
+    return QPolygonF(QRectF(kMarkX + 1, kMarkY + 1, kMarkSide - 2, kMarkSide - 2));
+  const bool down = kind == transfer_kind_t::receive;
+  QPolygonF shape;
+  for (const QPointF& at : {QPointF(6, 0), QPointF(12, 6), QPointF(8, 6), QPointF(8, 12), QPointF(4, 12),
+                            QPointF(4, 6), QPointF(0, 6)})
+    shape << QPointF(kMarkX + at.x(), kMarkY + (down ? kMarkSide - at.y() : at.y()));
+  return shape;
 }
 
 }  // namespace
@@ -55,11 +102,11 @@
   if (flags & kTransferFlags) {
     // The first match wins, so a radio that carries both a success bit and RS_REBOOTING, as
     // _network_swupdates_step leaves it, is black until the reboot bit goes and only then green.
+    const transfer_t t = transfer_of(flags);
     if (flags & RS_REBOOTING) c = QColor(0, 0, 0);
-    else if (flags & (RS_SOFTWARE_UPDATE_SUCCESS | RS_CONFIG_SENDING_SUCCESS | RS_CONFIG_RECEIVING_SUCCESS))
-      c = QColor(0, 255, 0);
-    else if (flags & (RS_CONFIG_RECEIVING | RS_CONFIG_RECEIVING_FAILED)) c = QColor(0, 255, 255);
-    else if (flags & (RS_CONFIG_SENDING | RS_CONFIG_SENDING_FAILED)) c = QColor(255, 200, 0);
+    else if (t.phase == transfer_phase_t::succeeded) c = QColor(0, 255, 0);
+    else if (t.kind == transfer_kind_t::receive) c = QColor(0, 255, 255);
+    else if (t.kind == transfer_kind_t::send) c = QColor(255, 200, 0);
     else c = QColor(255, 0, 255);
   }
   if (!config.exists(CFG_DB_ACTIVE)) c = QColor(255, 0, 255);
@@ -214,6 +261,30 @@
   Upp::paint_line(p, ox + w - 4, oy + 4, ox + 4, oy + h - 4, 2, QColor(255, 0, 0), "", true);
   p.restore();
 }
+
+namespace {
+
+// Tells apart what the border colour merges. The phase does not rest on colour alone: a running
+// transfer is an outline, a finished one is filled, and a failed one is also struck through.
+void paint_transfer_mark(QPainter& p, uint32_t flags, int ox, int oy) {
+  const transfer_t t = transfer_of(flags);
+  if (t.kind == transfer_kind_t::none) return;
+  QColor ink(0, 0, 0);
+  if (t.phase == transfer_phase_t::succeeded) ink = QColor(0, 160, 0);
+  if (t.phase == transfer_phase_t::failed) ink = QColor(255, 0, 0);
+  p.save();
+  p.translate(ox, oy);
+  p.setPen(QPen(ink, 1.0, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+  p.setBrush(t.phase == transfer_phase_t::running ? QBrush(Qt::NoBrush) : QBrush(ink));
+  p.drawPolygon(transfer_shape(t.kind));
+  if (t.phase == transfer_phase_t::failed) {
+    p.setPen(QPen(QColor(0, 0, 0), 2.0, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(QLineF(kMarkX, kMarkY + kMarkSide, kMarkX + kMarkSide, kMarkY));
+  }
+  p.restore();
+}
+
+}  // namespace
 
 // The picture is rendered only when repaint is set and is otherwise copied as it is. Code that
 // changes anything shown here, the scale included, has to set repaint or the old picture stays.
@@ -240,6 +311,7 @@
     paint_radio_icon(p, static_cast<int>(layout[0]), static_cast<int>(layout[1]));
     if (is_access_point() || !peerinfo_kind1.empty()) paint_ports(p, 0, 0);
     paint_labels(p, 0, 0);
+    paint_transfer_mark(p, flags, 0, 0);
     paint_cross(p, 0, 0);
     // The painter has to let go of the image before it is moved into the cache.
     p.end();
